When parsing stops on a corrupt file, the error message names the file kind and the contradiction, but not where in the data it was found. Someone checking a large model in a hex editor has to search for the spot. The message should end with the stream position where reading stopped, in decimal and hexadecimal, whenever the stream can still report it. The existing wording should stay in front.

Today `fail` builds its text from three parts: the word "Corrupt", the file kind in `what_`, and the message it receives. None of them gives a location unless the caller happens to write one. A count or length that makes no sense is usually only a symptom. The real fault is often a few bytes earlier, where a field was misread or the file was damaged. To find it, one needs the offset, and the reader is holding a stream that normally knows it.

`fail` is the right place for this because the file's opening comment says that contradictions throw through it. The KN5 parser also calls `fail` directly for things like a negative vertex count, so its messages gain the position without any change there. Adding the offset at individual call sites would repeat the same code and would miss those direct calls. I ask the stream itself rather than calculate from `remaining_`, because that field counts what is left and does not give an offset from the beginning. `in_` is a reference, so calling `tellg` on it is allowed even though `fail` is const.

The position is that of the next unread byte, not necessarily that of the faulty field. For a bad count, it lies just after the count. That is why I word it as "stopped at byte" and do not claim that the error is at that byte. I give both number bases because hex editors commonly show hexadecimal offsets, while sizes in messages are decimal. `std::to_chars` writes the hexadecimal digits, and sixteen characters are enough for any 64-bit value. The result has no terminating zero, so the string is built from the pointer it returns.

Take a KN5 reader whose stream stands at 4660 when the parser reports a vertex count of -5. The present text is "Corrupt KN5 file: negative vertex count -5". With the position it becomes "Corrupt KN5 file: negative vertex count -5, stopped at byte 4660 (0x1234)". If the stream is already in a failed state, `tellg` returns -1. The suffix is then empty, and the text is exactly what it is today. I do not clear the stream's state to force an answer, because a caller that catches the exception may want to inspect that state, and a position after a failed read would be doubtful anyway.

The exception type stays `BinaryFormatError`, and the old text remains an unbroken prefix, so a check for a fragment of it still matches. Any code or test that compares the whole message would notice the suffix, and that still has to be checked. A test should pin down the complete message for a healthy stream at a known offset above nine, so that the decimal and hexadecimal forms differ. A second test should set `failbit` before calling `fail` and expect the message without a position.

@@ -2,11 +2,14 @@
  * Reads raw little-endian values and length-prefixed texts from a seekable stream, counting the
  * bytes between the starting position and the stream's end. Each read or skip checks that count
  * first and lowers it only after success, so lengths and record counts from the data are measured
- * against it before they size a string or a loop. Every contradiction throws through fail.
+ * against it before they size a string or a loop. Every contradiction throws through fail, which
+ * adds the stream position to the message while the stream can still tell it.
  */
 #include "util/BinaryStreamReader.hpp"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +23,22 @@
 
 // Small skips stay inside the stream's buffer; a seek would drop it.
 constexpr std::int64_t SEEK_THRESHOLD = 4096;
+
+// The end of an error message that says where reading stopped: ", stopped at byte 4660 (0x1234)".
+// This is the next unread byte, counted from the beginning of the stream, so a bad count or length
+// lies just before it. Empty when the stream cannot tell, as after a failed read.
+std::string describePosition(std::istream& in)
+{
+    const std::istream::pos_type position = in.tellg();
+    if (position == std::istream::pos_type(-1)) {
+        return {};
+    }
+    const auto offset = static_cast<std::uint64_t>(static_cast<std::streamoff>(position));
+    // 16 hexadecimal digits hold any 64-bit value.
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return ", stopped at byte " + std::to_string(offset) + " (0x" + std::string(digits.data(), written.ptr) + ")";
+}
 
 } // namespace
 
@@ -143,7 +162,8 @@
 
 void BinaryStreamReader::fail(const std::string& message) const
 {
-    throw BinaryFormatError("Corrupt " + what_ + ": " + message);
+    // The stream's state is left as it is: a stream that has already failed gives no position.
+    throw BinaryFormatError("Corrupt " + what_ + ": " + message + describePosition(in_));
 }
 
 } // namespace Velmora::Util
